When a child process started through StartChild cannot be set up or exec'd, the only trace is exit status 127. A wrong program path, a missing working folder and a refused terminal all look alike, and a program that itself exits with 127 looks the same too. Please have such a child also say, in one line on the standard error its setup gives it, which step failed and with which errno, naming the program or folder where that is the cause. The exit status must stay 127, and a child without a usable standard error may stay silent.

After the fork, the child has several ways to fail: setsid, the TIOCSCTTY ioctl, copying the streams out of the way, dup2, chdir and finally execve. Each of them currently ends in a bare `_exit(kChildSetUpFailed)`, so errno and the identity of the step die with the child. The caller gets 127 and has to guess. Several callers pass the pid straight to a wait function, so that status is probably all a failed test or benchmark has to go on.

The natural place for the explanation is the child's own standard error, where a shell also puts its complaint about a program it cannot start. I consider a close-on-exec pipe that carries errno back, so that StartChild could throw, but I reject it. StartChild returns the pid without waiting for the exec, and its declared contract is that a child which cannot be set up exits with 127. A pipe would make the caller wait, and it would turn an exit status into an exception for every caller.

Which descriptor is the standard error depends on how far the child has got. Until the streams are copied, it is still `setup.errors`. During the dup2 calls it has to be the spare copy in `errors`, because `setup.errors` may be one of the low descriptors that are being overwritten. After `close_range` that spare copy is gone, and `STDERR_FILENO` is the right one. So the function that reports the failure takes the descriptor as an argument instead of assuming 2.

The code between fork and exec must be careful about what it calls. If the caller has other threads, one of them may hold the allocator's lock at the fork, and an allocation in the child could then hang. That rules out building the line in a `std::string`, and I also avoid `strerror`, which is not guaranteed to be safe there. I use a fixed buffer, `std::to_chars` for the errno and one `write`. The errno appears as a number, which is less friendly than a text but is easy to look up.

The buffer is 512 bytes, and a program path can be longer than that. I therefore put the errno and the step before the path, so that a cut loses only the end of the path, and I keep one byte back for the newline. A single write of at most 512 bytes also stays in one piece in a blocking pipe that other writers share.

There is one trap in writing at all. If `setup.errors` is a pipe whose reader has gone, the write raises SIGPIPE, and the child would die from a signal where it exits with 127 today. `GiveUp` therefore ignores SIGPIPE before it writes. This happens only on the path that ends in `_exit`, so a program that does get exec'd never inherits the changed disposition. errno is saved first, because the calls that follow may overwrite it.

The copying step needs a slightly different shape. At present all the `Spare` calls run and one condition then checks the results, so a second failure would replace the errno of the first. If `Spare` itself gives up, the reported errno belongs to the stream that is named, and the combined condition has no purpose any more. The dup2 condition can stay as it is, because `||` stops at the first failure and leaves its errno in place.

Take a setup with argv[0] `/opt/none/tool`, a path that does not exist, and a pipe as `errors`. Today the pipe stays empty and the status is 127. With the new behaviour the status is still 127, and on Linux the pipe holds `StartChild: errno 2 from execve /opt/none/tool`. If the program exists but `folder` is `/no/such`, today's result is again 127 and silence, whereas the line then reads `StartChild: errno 2 from chdir /no/such`.

Some children remain silent. With `errors` at -1, an early write goes to descriptor -1 and fails harmlessly, and a later one goes to /dev/null. If `closed` contains 2, an execve failure has nowhere to go, because that loop runs just before the exec. An empty argv makes `argv[0]` null, which must not become a `string_view`, so I pass an empty subject in that case. The child then still exits with 127, as it should when execve refuses a null path.

A test should start a missing program with a pipe as `errors` and check both the 127 and the line, then do the same with a missing folder. A third case worth pinning down closes the pipe's read end before the start and expects a normal exit with 127, not a death by SIGPIPE. The comment at the top says that a late failure shows only as the exit status, so it has to mention the line as well.

@@ -2,8 +2,8 @@
  * Turns a ChildSetup into a running program. The parent merges the environment, builds the pointer
  * arrays execve takes, forks and returns the pid without waiting for the exec. The child starts a
  * session, takes the terminal if one is given, moves its streams onto 0 to 3, closes the rest and
- * execs. A failure up to the fork throws in the caller; a later one shows only as the child's exit
- * status.
+ * execs. A failure up to the fork throws in the caller; a later one shows as the child's exit status
+ * 127 and as one line on the standard error the setup gives it, if that can be written to.
  */
 #include "tests/host/support/child_process.h"
 
@@ -11,7 +11,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -25,6 +28,7 @@
 constexpr int kReportDescriptor = 3;
 constexpr int kFirstSpareDescriptor = 10;
 constexpr int kChildSetUpFailed = 127;
+constexpr std::size_t kLongestMessage = 512;
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -57,8 +61,38 @@
   return pointers;
 }
 
+// In the child: writes the failed step and its errno to `messages` and exits. Another thread of the
+// caller may have held the allocator's lock at the fork, so the line is built without allocating.
+// The subject comes last, as a long path is cut off at the buffer's end.
+[[noreturn]] void GiveUp(int messages, std::string_view step, std::string_view subject = {}) {
+  const int error = errno;
+  std::array<char, 16> digits{};
+  const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), error);
+  std::array<char, kLongestMessage> line{};
+  std::size_t used = 0;
+  // One byte is kept back for the newline.
+  auto append = [&](std::string_view text) { used += text.copy(line.data() + used, line.size() - 1 - used); };
+  append("StartChild: errno ");
+  append(std::string_view(digits.data(), static_cast<std::size_t>(number.ptr - digits.data())));
+  append(" from ");
+  append(step);
+  if (!subject.empty()) {
+    append(" ");
+    append(subject);
+  }
+  line[used++] = '\n';
+  // With the reader gone, the write must fail rather than kill the child: the status stays 127.
+  std::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(messages, line.data(), used);
+  ::_exit(kChildSetUpFailed);
+}
+
 // In the child: a descriptor moved out of the way of 0 to 3 before they are filled.
-int Spare(int fd, int nothing) { return ::fcntl(fd < 0 ? nothing : fd, F_DUPFD, kFirstSpareDescriptor); }
+int Spare(int fd, int nothing, int messages, std::string_view stream) {
+  const int spare = ::fcntl(fd < 0 ? nothing : fd, F_DUPFD, kFirstSpareDescriptor);
+  if (spare < 0) GiveUp(messages, "fcntl", stream);
+  return spare;
+}
 
 }  // namespace
 
@@ -79,27 +113,28 @@
   }
   if (pid == 0) {
     // A session of its own; with a terminal given, that terminal is its /dev/tty.
-    if (::setsid() < 0) ::_exit(kChildSetUpFailed);
+    if (::setsid() < 0) GiveUp(setup.errors, "setsid");
     // Only a session leader without a terminal may take one, hence after setsid.
     if (setup.controllingTerminal >= 0 && ::ioctl(setup.controllingTerminal, TIOCSCTTY, 0) != 0) {
-      ::_exit(kChildSetUpFailed);
+      GiveUp(setup.errors, "ioctl TIOCSCTTY");
     }
     // Every stream is copied to 10 or above before any dup2: were output given as descriptor 0,
     // putting input on 0 first would destroy it.
-    const int input = Spare(setup.input, nothing);
-    const int output = Spare(setup.output, nothing);
-    const int errors = Spare(setup.errors, nothing);
-    const int report = setup.report < 0 ? -1 : Spare(setup.report, nothing);
-    if (input < 0 || output < 0 || errors < 0 || (setup.report >= 0 && report < 0)) ::_exit(kChildSetUpFailed);
+    const int input = Spare(setup.input, nothing, setup.errors, "input");
+    const int output = Spare(setup.output, nothing, setup.errors, "output");
+    const int errors = Spare(setup.errors, nothing, setup.errors, "errors");
+    const int report = setup.report < 0 ? -1 : Spare(setup.report, nothing, setup.errors, "report");
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0 ||
         (report >= 0 && ::dup2(report, kReportDescriptor) < 0)) {
-      ::_exit(kChildSetUpFailed);
+      // The spare copy, as setup.errors may be overwritten by now.
+      GiveUp(errors, "dup2");
     }
     ::close_range(report >= 0 ? kReportDescriptor + 1 : kReportDescriptor, ~0U, 0);
-    if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) ::_exit(kChildSetUpFailed);
+    if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) GiveUp(STDERR_FILENO, "chdir", setup.folder);
     for (const int fd : setup.closed) ::close(fd);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(kChildSetUpFailed);
+    // Lost if the setup has standard error closed.
+    GiveUp(STDERR_FILENO, "execve", argv[0] == nullptr ? "" : argv[0]);
   }
   ::close(nothing);
   return pid;
